The lab tests judge a hop worker only by the totals it holds once a fixed number of queries is done. Nothing there runs a worker in rounds against the real routers or checks what it tells while it runs. Nothing ends an endless run early, and the per-address figures behind a hop's totals are never checked. A continuous trace depends on all of this. Please cover rounds on the IPv4 route, including the silent router, and finishing early during a pause and during an unanswered request. The existing IPv4 and IPv6 hop checks should also verify the per-address record.

The lab tests look at a worker from one side. They start it with a query count, wait for `Done` and compare the hop's totals. `ExpectAnsweredBy` reads `Sent`, `Received`, `Lost`, `HopIP`, `HopAddress`, the message, the error and the order of `MinTime` and `MaxTime`. `ExpectSilent` reads the matching values for a hop that got no answer. Neither looks at `Responders`, and nothing in either helper concerns what a worker reports before it has finished.

That leaves out much of what `TEnhTrace` offers. Its constructor also takes an answer notifier and a `Rounds` record. A worker in rounds sends one request per round, tells each request when it is sent and tells it again when it ends. A continuous trace probably relies on this to update its display, so it deserves to meet real routers and a real silent hop.

The per-address record is the smaller gap, and it is easy to show. Suppose router 1 answers two queries and the worker wrongly files them as two responders with one answer each. `Sent` is 2, `Received` is 2 and `HopIP` is right, so the present `ExpectAnsweredBy` passes. With the new check, `Responders.size()` is 2 where 1 is required, and the test fails.

In all these hop checks the expected answerer is one address, so the hop's totals are themselves the right expectation for the record. `ExpectOneResponder` requires a single entry whose address, text, answer count and four time figures equal the hop's own. This needs no new facts about the lab and no guess about timings. `ExpectAnsweredBy` and `ExpectAnsweredBy6` both call it, so every test that goes through them gains the check for its address family. For a silent hop I expect `Responders` to be empty and `TotalTime` to be 0, next to the zero times already checked there.

The names in that record need a different place. `ExpectAnsweredBy` does not know whether names were asked for, whereas the look-up test runs the same hop with and without the look-up and already has the expected name at hand. I check each responder's `Name` there against the same expression as `HopName`. For the silent router the loop has nothing to visit, and `ExpectSilent` covers the empty record in the tests that use it.

For rounds I need something to collect what the worker tells. The notifiers run on the sending thread while the test may be reading, so `Told` keeps both lists behind a mutex and hands out copies. It must outlive the worker because the callbacks capture `this`. Each test therefore declares `told` before the worker, and the worker, destroyed first, joins its thread while `told` still exists.

I considered adding the notifiers to `Hop` and to the existing `Start`. That would make every simple query test carry settings it does not use, and the meaning of `queries` would depend on another field. A separate `StartRounds` keeps the two modes apart. It reads `hop.queries` as the number of rounds, with 0 meaning no end, which is what `HopRounds::count` means. It passes no shared start and no rounds loop, so the worker sends on its own thread and the test is about one worker's behaviour.

The expected story of a completed run is strict and short. For 3 rounds there are 6 outcomes with round numbers 1, 1, 2, 2, 3, 3. The even positions are `Sent`, and the odd ones are `Answered` or `Lost`. An answered outcome must carry the address and name of the node, an empty message and a positive round-trip time. A lost one must carry the time-out text and no address. `ExpectRounds` takes an empty address to mean a silent hop, so one helper serves both kinds.

The answer notifier has a rule of its own: it is called when an answer comes from another address than the one before. Three answers from one router must therefore give one notification, not three, and a silent router must give none. `ExpectRounds` compares the whole list, so a repeated call would show up as well as a missing one.

The first rounds test walks the IPv4 route from TTL 1 to one past the last router, with names looked up. It uses the 300 ms timeout for silent routers that other lab tests already use and 2000 ms elsewhere. It also runs the ordinary hop checks with 3 as the query count, because a round's request is counted as a query's is. The rounds are 20 ms apart, so the test spends little time waiting. It assumes that the lab's routers do not limit their time-exceeded messages so tightly that 3 more requests go unanswered. That is probably so, since other tests already send several requests to a router, but it still has to be checked in the lab's setup.

Finishing early needs more care, because a careless test would be a race. If rounds came every 20 ms, `FinishNow` could land in a pause or in a request, and the expected counts would vary. I avoid that by making the wait in question far longer than any test waits. `kBeyondTheTest` is 10 times `testwait::kLimitMs`, which is 600000 ms against a limit of 60000 ms.

With that as the period, the worker answers round 1 and then rests for ten minutes. Once two outcomes are told, `FinishNow` must end the pause. If it did not, `AwaitDone` would give up after 60 seconds and fail. The result is exact: one request sent, one answered by the destination, and two outcomes told.

With the same value as the timeout at a silent router, the request is still in flight when its `Sent` outcome appears. `FinishNow` must end it, and by the worker's contract such a request is not counted and is told only as sent. `Sent`, `Received` and `Lost` are therefore all 0 and exactly one outcome remains. It does not matter whether the call arrives just before the helper starts waiting, because a cancel also makes later requests fail at once.

Some things I leave unasserted on purpose. I do not compare `sentAt` values, because they come from the system clock, which can be stepped, and I set no upper bound on round-trip times on a loaded machine. The existing checks all stay as they are. The only new header the file needs is `<mutex>`, since everything else comes from the worker's own header and `tests/WaitLimit.h`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,89 @@
   auto worker = Start(hop);
   AwaitDone(*worker);
   return worker;
+}
+
+// What a worker tells while it runs, in the order told. Its thread tells it,
+// so this must outlive the worker.
+class Told {
+ public:
+  TEnhTrace::AnswerNotifier OnAnswer() {
+    return [this](const std::string& hopIP) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answers_.push_back(hopIP);
+    };
+  }
+  TEnhTrace::RoundNotifier OnRound() {
+    return [this](const HopRoundOutcome& outcome) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      outcomes_.push_back(outcome);
+    };
+  }
+  std::vector<std::string> Answers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_;
+  }
+  std::vector<HopRoundOutcome> Outcomes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return outcomes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> answers_;
+  std::vector<HopRoundOutcome> outcomes_;
+};
+
+// A pause or timeout (ms) that no test waits out: only FinishNow ends it.
+constexpr std::int32_t kBeyondTheTest = 10 * testwait::kLimitMs;
+
+// The hop in rounds `period` ms apart: hop.queries of them, or with 0 until
+// the worker is told to end.
+std::unique_ptr<TEnhTrace> StartRounds(const Hop& hop, Told& told, std::int32_t period = 20) {
+  TEnhTrace::Rounds rounds;
+  rounds.count = static_cast<std::uint64_t>(hop.queries);
+  rounds.notify = told.OnRound();
+  return std::make_unique<TEnhTrace>(hop.target, hop.resolveNames, std::uint16_t{32}, hop.timeout,
+                                     static_cast<std::uint8_t>(hop.ttl), period, std::int32_t{1},
+                                     TEnhTrace::DoneNotifier{}, told.OnAnswer(), HopFlow{},
+                                     std::shared_ptr<TReverseNames>{}, rounds);
+}
+
+// Each round told as sent and then as answered by `address`, or as timed out
+// when `address` is empty; the answering address told once.
+void ExpectRounds(const Told& told, int rounds, const std::string& address, const std::string& name) {
+  using Kind = HopRoundOutcome::Kind;
+  const bool silent = address.empty();
+  const std::vector<HopRoundOutcome> outcomes = told.Outcomes();
+  ASSERT_EQ(outcomes.size(), 2u * rounds);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("outcome " + std::to_string(i));
+    const HopRoundOutcome& outcome = outcomes[i];
+    EXPECT_EQ(outcome.round, i / 2 + 1);
+    if (i % 2 == 0) {
+      EXPECT_EQ(outcome.kind, Kind::Sent);
+      continue;
+    }
+    EXPECT_EQ(outcome.kind, silent ? Kind::Lost : Kind::Answered);
+    EXPECT_EQ(outcome.address, address);
+    EXPECT_EQ(outcome.name, name);
+    EXPECT_EQ(outcome.message, silent ? kTimedOutText : "");
+    if (!silent) EXPECT_GT(outcome.rttMs, 0.0);
+  }
+  EXPECT_EQ(told.Answers(), silent ? std::vector<std::string>{} : std::vector<std::string>{address});
+}
+
+// One node gave all the hop's answers, so its own figures are the hop's.
+void ExpectOneResponder(const TEnhTrace& w) {
+  ASSERT_EQ(w.Responders.size(), 1u);
+  const TEnhTrace::Responder& only = w.Responders.front();
+  EXPECT_EQ(only.IP, w.HopIP);
+  EXPECT_EQ(only.Address, w.HopAddress);
+  EXPECT_EQ(only.Received, w.Received);
+  EXPECT_EQ(only.MinTime, w.MinTime);
+  EXPECT_EQ(only.MaxTime, w.MaxTime);
+  EXPECT_EQ(only.TotalTime, w.TotalTime);
+  EXPECT_EQ(only.AvgTime, w.AvgTime);
 }
 
 void ExpectAnsweredBy(const TEnhTrace& w, const std::string& address, int queries) {
@@ -53,6 +137,7 @@
   EXPECT_EQ(w.HopMessage, "");
   EXPECT_EQ(w.LastError, 0);
   EXPECT_LE(w.MinTime, w.MaxTime);
+  ExpectOneResponder(w);
 }
 
 void ExpectSilent(const TEnhTrace& w, int queries) {
@@ -68,6 +153,8 @@
   EXPECT_EQ(w.MinTime, 0u);
   EXPECT_EQ(w.MaxTime, 0u);
   EXPECT_EQ(w.AvgTime, 0u);
+  EXPECT_EQ(w.TotalTime, 0u);
+  EXPECT_TRUE(w.Responders.empty());
 }
 
 int FirstSilent(const lab::Facts& lab) { return lab.silent.empty() ? 0 : *lab.silent.begin(); }
@@ -130,6 +217,7 @@
       auto w = RunHop({lab.dest, c.ttl, asked, 1, c.timeout});
       traffic[asked] = lab::ReadCounters().udpOutDatagrams - before.udpOutDatagrams;
       EXPECT_EQ(w->HopName, asked ? c.name : "") << (asked ? "asked" : "not asked");
+      for (const TEnhTrace::Responder& r : w->Responders) EXPECT_EQ(r.Name, asked ? c.name : "");
     }
     // The dotted target is taken as it is; only an asked look-up of an
     // answering node asks the name service.
@@ -197,6 +285,55 @@
   EXPECT_EQ(dropped.Dropped(), 0u);
 }
 
+// In rounds, every request is told as it is sent and again as it ended, and
+// the totals are those of as many queries.
+TEST(LabTrace, RoundsTellEachRequestAndHowItEnded) {
+  const lab::Facts& lab = lab::Get();
+  constexpr int kRounds = 3;
+  for (int ttl = 1; ttl <= lab.routers + 1; ++ttl) {
+    SCOPED_TRACE("TTL " + std::to_string(ttl));
+    const bool silent = ttl <= lab.routers && lab.IsSilent(ttl);
+    Told told;
+    auto w = StartRounds({lab.dest, ttl, true, kRounds, silent ? 300 : 2000}, told);
+    AwaitDone(*w);
+    if (silent) {
+      ExpectSilent(*w, kRounds);
+      ExpectRounds(told, kRounds, "", "");
+      continue;
+    }
+    ExpectAnsweredBy(*w, lab.AnswererAt(ttl), kRounds);
+    ExpectRounds(told, kRounds, lab.AnswererAt(ttl), lab.AnswererNameAt(ttl));
+  }
+}
+
+TEST(LabTrace, FinishNowEndsThePauseBetweenRoundsAndKeepsTheAnswer) {
+  const lab::Facts& lab = lab::Get();
+  Told told;
+  auto w = StartRounds({lab.dest, lab.routers + 1, false, 0}, told, kBeyondTheTest);
+  ASSERT_TRUE(testwait::Eventually([&told] { return told.Outcomes().size() == 2; })) << "round 1 never ended";
+  w->FinishNow();
+  AwaitDone(*w);
+  ExpectAnsweredBy(*w, lab.dest, 1);
+  ExpectRounds(told, 1, lab.dest, "");
+}
+
+// The request that FinishNow cuts short is told as sent only and not counted.
+TEST(LabTrace, FinishNowEndsTheRequestInFlightUncounted) {
+  const lab::Facts& lab = lab::Get();
+  ASSERT_NE(FirstSilent(lab), 0) << "the lab has no silent router";
+  Told told;
+  auto w = StartRounds({lab.dest, FirstSilent(lab), false, 0, kBeyondTheTest}, told);
+  ASSERT_TRUE(testwait::Eventually([&told] { return told.Outcomes().size() == 1; })) << "nothing was sent";
+  w->FinishNow();
+  AwaitDone(*w);
+  EXPECT_EQ(w->Sent, 0);
+  EXPECT_EQ(w->Received, 0);
+  EXPECT_EQ(w->Lost, 0);
+  EXPECT_TRUE(w->Responders.empty());
+  EXPECT_EQ(told.Outcomes().size(), 1u);
+  EXPECT_TRUE(told.Answers().empty());
+}
+
 // --- IPv6 --------------------------------------------------------------------
 
 void ExpectAnsweredBy6(const TEnhTrace& w, const std::string& address, int queries) {
@@ -204,6 +341,7 @@
   EXPECT_EQ(w.Received, queries) << w.HopMessage;
   EXPECT_EQ(w.HopIP, address);
   EXPECT_EQ(w.HopAddress, *IpAddress::Parse(address));
+  ExpectOneResponder(w);
   EXPECT_EQ(w.HopMessage, "");
   EXPECT_EQ(w.LastError, 0);
 }
